bench_memory can report success it did not measure. When VmRSS cannot be read, or the server's thread is not found, the verdict still says "met". The report should show such a target as not measured.

Failed transfers are counted without any reason, so the first failure's reason should appear. A format whose warm-up delivers no image should end the run with an error.

On the command line, fewer than 40 transfers, or `--where` alone, leads to a division by zero. Smaller counts and arguments that do not fit the usage should be refused with a message, and `--where` alone should work. A rejected image format should not read as a server that did not start.

The purpose of this benchmark is its verdict: flat memory, and no allocation by the server per transfer. The verdict is only worth something if "met" means that both were observed. At present `met` combines three conditions, and two of them also hold when nothing was observed.

The first case is the memory figure. `rssKiB()` ends with `return -1` when it finds no value. If that happens throughout a run, `first` is -1, every entry of `samples` is -1, `growth` is 0 and `highest - first` is 0. Both comparisons with `kFlatKiB` succeed, so a run without a single memory reading counts as perfectly flat. A failure only at the last sample is similar: with `first` at 60000 and a last sample of -1, `growth` is -60001, which also passes.

The second case is the server's thread. When `rig.serverThreadId()` gives 0, the program says at the start that allocations are not counted. The term `server == 0 || allocations[kServer] == 0` then passes anyway, the report prints 0.000 for each origin, and the line about no allocation by the server says "met". The early remark and the final verdict contradict each other, and the verdict is what people read.

I want three outcomes here, because turning an unmeasured target into "NOT met" would be just as wrong: it would send someone looking for a leak that nobody observed. So `missed` collects only what was really seen: a failed transfer, growth above the limit when VmRSS is known, or a server allocation when the thread is known. `met` requires that nothing was missed and that both measurements exist. What remains is "not measured".

To know whether VmRSS was available I track the lowest sample next to the highest. One -1 anywhere makes `lowest` negative, so `rssKnown` is false even if the other readings were good. Dropping the bad samples and judging the rest is possible, but growth is defined from `first` to the last sample, and losing either one silently changes what is compared. In the all -1 example, the new code prints that VmRSS was not read and, if nothing else went wrong, gives the verdict "not measured". With `first` at 60000 and a last sample of -1 the outcome is the same, instead of a growth of -60001.

The closing line needs the same distinction. `allMet` alone cannot tell a missed target from an unmeasured one, so `anyMissed` is kept beside it. If one format misses a target and the other is merely unmeasured, "some memory targets not met" is the right summary, since it is true and the more serious of the two.

The command line has a plain defect. The count goes through `std::atoi` and is raised to at least `kSamples`, which is 20, but each format gets only half of the transfers. With an argument of 30, `count` is 15 and `count / kSamples` is 0, so the sampling condition `(i + 1) % (count / kSamples)` divides by zero on the first counted read. The same happens for `bench_memory --where`: `atoi` turns the text into 0, the maximum makes it 20, and `count` is 10. The usage line presents both arguments as optional, so that second call is a legitimate one.

The smallest count that works is therefore twice `kSamples`, which is 40: each format then gets 20 reads and the divisor is 1. I could raise smaller values to 40 silently, as the present `std::max` tries to do, but a benchmark should not run a different number of transfers from the one requested. Refusing costs no working call, because every count below 40 reaches the zero divisor today.

For the parsing I use `std::from_chars`, since it reports both an overflow and where it stopped. An input such as `10000x` is refused because `parsed.ptr` is not at the end, whereas `atoi` reads 10000 from it. The number is accepted only as the first argument, as the usage line has it, so a second number is refused rather than ignored. `--where` is recognised in any position. A refusal names the argument, states the usage with the range, and ends with status 2, before the rig is created.

The start of the rig joins `start` and `setFormat` in one condition with one message. If the server runs but the camera rejects the image format, the text still claims that the server did not start. Two separate checks give each failure its own sentence, while both keep `lastError()` and the exit status of 1.

For transfers, the program adds up failures and drops the reason. The rig offers `lastError()`, and the start-up path already relies on it. I expect `read` to set it too when it returns nothing, but that still has to be checked, so an empty text becomes "no reason given". Only the first reason is kept: later failures are probably consequences of the same cause, and printing thousands of lines would bury the report. A small lambda, `readOne`, serves the warm-up, the `--where` read and the counted loop. The `--where` read ignores its result today; its failure now counts as well, which matters because the stacks printed then belong to a transfer that did not succeed.

If all of the warm-up reads fail, continuing makes no sense. The counted loop would probably wait for a time-out on every read, only to report that everything failed. The run then ends with status 1 and the reason on stderr. I require every warm-up read to fail, because a single lost image is something the report can still show next to the other figures.

Storing the reason allocates a string while the watch is active, so I considered whether it disturbs the count. It does not: the reads are issued from `main`, and `watchedThread` holds the id of the server's thread. It happens at most once per format, so its effect on VmRSS is negligible.

A successful, fully measured run should print the same lines as before; the newline that used to lead the heap line now follows the samples. Missed targets still end with status 0, since the program reports figures and does not act as a test. Worth checking by hand are `--where` alone, 39 against 40, `10000x`, a run in which `rssKiB()` is made to return -1, and one in which `server` is forced to 0. The last two should both say "not measured", unless a transfer fails or the remaining measurement misses its target.

@@ -8,7 +8,7 @@
 // allocates per image or per datagram shows up as a count, not only as
 // growth. Not a test.
 //
-//   bench_memory [TRANSFERS] [--where]     (default 10000)
+//   bench_memory [TRANSFERS] [--where]     (default 10000, at least 40)
 //     --where prints the call stack of every allocation the server's thread
 //     makes in one transfer after the warm-up
 #include "benchrig.h"
@@ -16,7 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,36 @@
     return -1;
 }
 
+// Each format gets half of the transfers and needs one for every sample.
+constexpr int kMinTransfers = 2 * kSamples;
+
+struct Arguments {
+    int transfers = 10000;
+    bool where = false;
+};
+
+// False, with the reason on stderr, when an argument is not understood.
+bool readArguments(int argc, char **argv, Arguments *arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *text = argv[i];
+        if (std::strcmp(text, "--where") == 0) {
+            arguments->where = true;
+            continue;
+        }
+        const char *end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, arguments->transfers);
+        if (i > 1 || parsed.ec != std::errc() || parsed.ptr != end ||
+            arguments->transfers < kMinTransfers) {
+            std::fprintf(stderr, "argument %d, '%s', is not understood\n", i, text);
+            std::fprintf(stderr, "usage: bench_memory [TRANSFERS] [--where], TRANSFERS from %d to %d\n",
+                         kMinTransfers, INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,14 +187,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int transfers = argc > 1 ? std::max(kSamples, std::atoi(argv[1])) : 10000;
-    const bool where = argc > 2 && std::strcmp(argv[2], "--where") == 0;
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments))
+        return 2;
+    const int transfers = arguments.transfers;
+    const bool where = arguments.where;
     void *frames[4];
     backtrace(frames, 4);  // loads what backtrace needs before any counting
 
     ServerRig rig;
-    if (!rig.start(kServerPort, 0, 0) || !rig.setFormat(kWidth, kHeight, 8)) {
+    if (!rig.start(kServerPort, 0, 0)) {
         std::fprintf(stderr, "server did not start: %s\n", rig.lastError().c_str());
+        return 1;
+    }
+    if (!rig.setFormat(kWidth, kHeight, 8)) {
+        std::fprintf(stderr, "camera did not take the format %ux%u at 8 bits: %s\n", kWidth,
+                     kHeight, rig.lastError().c_str());
         return 1;
     }
     const long server = rig.serverThreadId();
@@ -172,16 +213,28 @@
         std::printf("  (the server's thread was not found: allocations are not counted)\n");
 
     bool allMet = true;
+    bool anyMissed = false;
     for (int format : {0, 1}) {
         rig.setTransferOptions(0, format);
         const int count = transfers / 2;
         int failed = 0;
+        std::string firstFailure;
+        // One transfer; the first that fails leaves its reason.
+        const auto readOne = [&] {
+            if (!rig.read(kPacket, false) && failed++ == 0)
+                firstFailure = rig.lastError().empty() ? "no reason given" : rig.lastError();
+        };
         for (int i = 0; i < kWarmUp; ++i)
-            failed += rig.read(kPacket, false) ? 0 : 1;
+            readOne();
+        if (failed == kWarmUp) {
+            std::fprintf(stderr, "format %d: all %d warm-up transfers failed, the first: %s\n",
+                         format, kWarmUp, firstFailure.c_str());
+            return 1;
+        }
         if (where) {
             watchedThread = server;
             printStacks = true;
-            rig.read(kPacket, false);
+            readOne();
             printStacks = false;
             watchedThread = 0;
         }
@@ -191,7 +244,7 @@
         std::vector<long> samples;
         const long first = rssKiB();
         for (int i = 0; i < count; ++i) {
-            failed += rig.read(kPacket, false) ? 0 : 1;
+            readOne();
             if ((i + 1) % (count / kSamples) == 0)
                 samples.push_back(rssKiB());
         }
@@ -200,26 +253,45 @@
         for (int o = 0; o < kOrigins; ++o)
             allocations[o] = watchedAllocations[o].load();
         long highest = first;
-        for (long s : samples)
+        long lowest = first;
+        for (long s : samples) {
             highest = std::max(highest, s);
+            lowest = std::min(lowest, s);
+        }
         const long growth = samples.empty() ? 0 : samples.back() - first;
-        const bool met = failed == 0 && growth <= kFlatKiB && highest - first <= kFlatKiB &&
-                         (server == 0 || allocations[kServer] == 0);
+        // A reading that failed is -1; a run of those would look flat.
+        const bool rssKnown = lowest >= 0;
+        const bool missed = failed != 0 ||
+                            (rssKnown && (growth > kFlatKiB || highest - first > kFlatKiB)) ||
+                            (server != 0 && allocations[kServer] != 0);
+        const bool met = !missed && rssKnown && server != 0;
         allMet = allMet && met;
+        anyMissed = anyMissed || missed;
         std::printf("\nformat %d: %d transfers after %d to warm up, %d failed\n", format, count,
                     kWarmUp, failed);
-        std::printf("  VmRSS KiB: first %ld, highest %ld, last %ld (growth %+ld)\n", first, highest,
-                    samples.empty() ? first : samples.back(), growth);
-        std::printf("  VmRSS along the run:");
-        for (long s : samples)
-            std::printf(" %ld", s);
-        std::printf("\n  heap allocations on the server's thread, a transfer:");
-        for (int o = 0; o < kOrigins; ++o)
+        if (failed != 0)
+            std::printf("  first failure: %s\n", firstFailure.c_str());
+        if (rssKnown) {
+            std::printf("  VmRSS KiB: first %ld, highest %ld, last %ld (growth %+ld)\n", first,
+                        highest, samples.empty() ? first : samples.back(), growth);
+            std::printf("  VmRSS along the run:");
+            for (long s : samples)
+                std::printf(" %ld", s);
+            std::printf("\n");
+        } else {
+            std::printf("  VmRSS: could not be read from /proc/self/status\n");
+        }
+        std::printf("  heap allocations on the server's thread, a transfer:");
+        if (server == 0)
+            std::printf(" not counted");
+        for (int o = 0; server != 0 && o < kOrigins; ++o)
             std::printf("%s %s %.3f", o ? "," : "", kOriginNames[o], double(allocations[o]) / count);
         std::printf("\n");
         std::printf("  flat memory, no allocation by the server per transfer: %s\n",
-                    met ? "met" : "NOT met");
-    }
-    std::printf("\n%s\n", allMet ? "memory targets met" : "some memory targets not met");
+                    met ? "met" : missed ? "NOT met" : "not measured");
+    }
+    std::printf("\n%s\n", allMet      ? "memory targets met"
+                          : anyMissed ? "some memory targets not met"
+                                      : "some memory targets not measured");
     return 0;
 }
